textOfBook only recognises a book's file type when it is spelled exactly "epub", "pdf", "html", "txt" or "rtf". A library book carries its own type, so a readable file typed "PDF" or "htm" gives no text and cannot be spoken. The same happens when the record has no type yet. Please accept these types in any letter case, and treat "htm" and "xhtml" as HTML. When the type is absent or empty, go by the file's extension, except for an ePub, which should still give nothing then. Other types should still give nothing.

textOfBook reads the record's fileType into a std::string, with an absent type becoming the empty text, and then compares that string with "epub", "pdf", "html", "txt" and "rtf" in turn. Each comparison is an exact operator==. When none of them matches, the function falls through to its last return and answers std::nullopt. The comment above that return says so openly: "PDF" in capitals ends there and answers nothing.

That strictness would be fine if every record were typed by one piece of code, but PRBookNode documents fileType as one of the five lower-case names or "a library book's own type". A library is free to write "PDF", "Html" or "htm". The file behind such a record can be perfectly readable, yet the conversion gets the same answer as for a file that is missing or damaged. The cause is only how the type is spelled, and the reader that is needed already exists in this file.

The absent type is a second form of the same gap. PRBookNode also says that its texts start empty and that the import worker can fill a record the GUI already shows. A record may therefore have a path but no type yet. Today value_or turns that into "", which matches no comparison, so the answer is nothing even when the path ends in ".txt" and leaves little doubt about which reader applies.

I want to separate two questions that the chain of comparisons mixes: what kind of book this is, and how that kind is read. A small BookKind enumeration answers the first, and a table of names maps each accepted spelling to a kind. textOfBook then branches on the kind and keeps its readers and their order. This leaves one place to look up which names are accepted, instead of spreading alternatives over five conditions.

The simplest alternative is to lower-case the type string and keep comparing it with literals. That handles "PDF", but "htm" and "xhtml" would then need extra conditions in the HTML branch, and the extension would need to be turned into a type string before the chain begins. Correcting the type in the setter of PRBookNode would be worse, because the record is meant to hold the library's own type and other code may show it or compare it.

Case folding should cover ASCII only. All the accepted names are ASCII, and the C library's tolower depends on the locale and needs care with negative char values. A one-line asciiLower avoids both problems. std::equal with four iterators also checks the lengths, so "pdfx" does not match "pdf" and neither does "pd". The table holds its names in lower case, so only the record's side needs folding.

For the missing type I can use pathExtension, which BookFiles.h already declares and which returns the extension without its dot. It goes through the same table, so "TXT" and "txt" count alike there too. The view it returns most likely points into the path, and the path is a local of textOfBook that outlives the lookup, so there is no lifetime concern. A record with neither type nor path has nothing to go on and stays unknown.

The extension should decide only when the type is absent or empty. If a record says "mobi" and its path ends in ".pdf", the type is an explicit statement that contradicts the extension, and guessing against it could speak the wrong content. Such a record answers nothing today, and it should keep doing so. An explicit type therefore always wins, even when it is one that no reader handles.

An ePub needs separate care in this fallback. Its text comes from the chapter records in iBookArray, not from the file at its path, and an ePub without chapters answers an empty text. A record without a type whose path ends in ".epub" has probably not been unpacked, so treating it as an ePub would report a book with nothing to speak. Mapping that case back to BookKind::Unknown keeps today's answer of nothing, which is the more honest one.

An explicit "EPUB" is different, because the record itself states the type. It should behave exactly as "epub" does, which means its chapters are joined, and without chapters the answer is the empty text where it used to be nothing. A caller that tells those two answers apart will notice this, but it is the same result the lower-case spelling already gives, and treating the two spellings differently would be harder to explain.

Take a record with fileType "PDF" and filePath "/books/a.pdf". Today all five comparisons fail and the answer is std::nullopt without the file being opened. With the table, "PDF" folds to "pdf", the kind is BookKind::Pdf, and the page texts are read and joined. Now take a record with no type and the path "/books/notes.TXT". Today the type is "" and the answer is again std::nullopt; afterwards the extension "TXT" selects BookKind::Txt and txtFileText reads the file.

For callers the signature stays the same, and the five lower-case types reach the same readers as before. The conversion queue and the command-line tool both call textOfBook, so both benefit without being touched. The queue also has a path that takes a PDF page by page through pdfPageTexts. How it chooses that path still has to be checked, since a "PDF" record might go through the whole-book path instead, which would still yield its text. The introductory comment and the one comment in textOfBook about matching need to describe the new rule.

Tests should pin down a text file typed "TXT" and an HTML file typed "htm", each giving the same text as under its usual type. A record without a type should be read when its path ends in ".txt", and should give nothing when its path ends in ".epub". An explicit "mobi" on a path ending in ".txt" should still give nothing, which guards the rule that the type wins. An "EPUB" record with one readable chapter should give that chapter's text, and one without chapters should give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a book's file into the plain text the conversion speaks. Each reader loads the bytes under
- * a size cap and decodes them, and textOfBook picks a reader by the record's file type. For an
- * ePub it recurses into the chapter records; for a PDF it reads the page texts. Both are joined
- * through joinTexts.
+ * a size cap and decodes them, and textOfBook picks a reader by the record's file type, or by the
+ * file's extension when the record has no type. For an ePub it recurses into the chapter records;
+ * for a PDF it reads the page texts. Both are joined through joinTexts.
  */
 #include "BookText.h"
 
@@ -12,12 +12,66 @@
 #include "RtfText.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quarrow {
 
 namespace {
 
 // Text files of books are far smaller; a larger one is refused rather than read into memory.
 constexpr std::uint64_t kMaxTextFile = 1ull << 30;
+
+// The kinds of book that textOfBook can read.
+enum class BookKind { Unknown, Epub, Pdf, Html, Txt, Rtf };
+
+struct KindName {
+    std::string_view name; // in lower case
+    BookKind kind;
+};
+
+// The names accepted as a file type or as a file extension. A library book keeps its library's own
+// type, so the other common names of HTML files are here too.
+constexpr KindName kKindNames[] = {
+    {"epub", BookKind::Epub},
+    {"pdf", BookKind::Pdf},
+    {"html", BookKind::Html},
+    {"htm", BookKind::Html},
+    {"xhtml", BookKind::Html},
+    {"txt", BookKind::Txt},
+    {"rtf", BookKind::Rtf},
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind with this name in any letter case.
+BookKind kindNamed(std::string_view name) {
+    for (const auto& known : kKindNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return known.kind;
+        }
+    }
+    return BookKind::Unknown;
+}
+
+// The kind a record's type names. The path's extension decides only when the type is empty; a type
+// without a reader is not overruled by it.
+BookKind kindOfBook(const std::string& type, const OptText& path) {
+    if (!type.empty()) {
+        return kindNamed(type);
+    }
+    if (!path) {
+        return BookKind::Unknown;
+    }
+    // An ePub is read from its chapter records, and an extension does not tell whether they were
+    // ever filled in. Unknown answers nothing, where Epub would answer an empty text.
+    const BookKind kind = kindNamed(pathExtension(*path));
+    return kind == BookKind::Epub ? BookKind::Unknown : kind;
+}
 
 } // namespace
 
@@ -83,11 +137,11 @@
 
 std::optional<std::string> textOfBook(const PRBookNode& book) {
     const auto path = book.filePath();
-    const std::string type = book.fileType().value_or("");
+    const BookKind kind = kindOfBook(book.fileType().value_or(""), path);
     // The ePub case comes before the path check, because a book record needs only its chapters and
     // no path of its own. A chapter that cannot be read is left out, and an ePub without chapters
     // answers an empty text rather than nothing.
-    if (type == "epub") {
+    if (kind == BookKind::Epub) {
         std::vector<std::string> parts;
         for (const auto& chapter : book.iBookArray()) {
             if (auto text = textOfBook(*chapter)) {
@@ -99,20 +153,21 @@
     if (!path) {
         return std::nullopt;
     }
-    if (type == "pdf") {
+    if (kind == BookKind::Pdf) {
         const auto pages = pdfPageTexts(*path);
         return pages ? std::optional<std::string>(joinTexts(*pages)) : std::nullopt;
     }
-    if (type == "html") {
+    if (kind == BookKind::Html) {
         return htmlFileText(*path);
     }
-    if (type == "txt") {
+    if (kind == BookKind::Txt) {
         return txtFileText(*path);
     }
-    if (type == "rtf") {
+    if (kind == BookKind::Rtf) {
         return rtfFileText(*path);
     }
-    // The type is matched exactly, so "PDF" in capitals ends here and answers nothing.
+    // A type without a reader, such as "mobi", ends here and answers nothing, and so does a record
+    // without a type whose extension does not help.
     return std::nullopt;
 }
 
